Most node handles passed to the hostile calls are empty, so hostile values are often refused before they reach the code under test. An `OVglnode_` call even receives null, because the OpenGL node is made without a callback. A call that makes a node may get a light or a geometry as its parent.

Please have the child, attachment, handler, separator, LOD range, anchor and inline calls work on nodes that hold such content. OpenGL calls need a real OpenGL node, node-making calls a group as parent, and geometry lists more than one geometry.

The job of `node_for` is stated in its own comment: it supplies a node of the kind the function works on, so that the function's checks pass and the hostile values reach the code behind them. For several function families the present lines fall short of that. The node has the right type but holds nothing, and an index or a count means little to an empty node.

The clearest case is the OpenGL node. The line for `OVglnode_` calls `OVglnode_new(root, nullptr, 0)`, and the toolkit's header says that `OVglnode_new` fails for a null callback. The handle is therefore null in every profile, including those meant to supply valid handles. `OVglnode_setflags` and `OVglnode_setcullingbox` then only repeat the null-handle case. A callback that draws nothing is enough to get a real node.

The `OVnode_` functions that deal with children match no prefix, so they fall through to the last line and get a movable geometry node to which no child has been added. `OVnode_getchild`, `OVnode_removechild` and `OVnode_insertchild` want a grouping parent, so they probably return at their first check. The `OVmovnode_` functions get the same node with no attachment on it, and the separator line returns a separator with no children.

The profiles suggest how much content is useful. `Profile::Zero` passes 0 for integers and `Profile::NullOutputs` passes 1. With exactly one child, index 0 names that child and index 1 is the first index past the end. With two children, both small indexes would be valid and the boundary would go untested. So I use one child for the group, the switch and the separator, and one attachment for the movable node.

`OVnode_getchild` shows the difference. Under `Profile::Zero` it is asked for index 0. With the present lines the node is a movable geometry node without an added child, so the answer is probably null. With the new lines the node is a group, and index 0 is its child. Under `Profile::NullOutputs` the index is 1, which is now exactly one past the end of a real list.

`OVsepnode_reorder` is a second example. Under `Profile::NullOutputs` the count is 1 and every entry of the order array is 1. Today the separator has zero children, so a count of 1 cannot match and the entries probably go unread. With one child the count matches, and the entry 1 points outside the only valid position, 0. That is the kind of bad permutation this call should meet.

The LOD node already has two children but no ranges, so `OVlodnode_getrange` has nothing to copy whatever the capacity is. I store one range, 10, between the two children. A capacity of 0 is then too small, and a capacity of 1 is just enough. Because `Profile::NullOutputs` passes that 1 together with a null output, the call now has a value to write and nowhere to write it.

The node-making functions need separate treatment. With the present lines `OVlightnode_newspot` receives a spot light as its parent, and `OVgeometrynode_new` receives a movable geometry node. Neither is an obvious place to put a new node. Fixing only the OpenGL line would also turn the null parent of `OVglnode_new`, which the header's convention for node constructors maps to the holding root, into an OpenGL node. So I test for `node_new` in the name before any prefix and return a group under the root.

That test goes first because the prefixes would otherwise claim those names. It matches the fragment `node_new`, so `OVnodepath_new` is not caught, since "path" stands between the two parts. The LOD, switch, separator and anchor constructors also change from a parent of their own kind to a plain group, which can hold any of these nodes.

I give the group's child the name `Translation`, the text that the valid profiles already pass. `OVnode_setchildren` skips unknown names, so without such a node the text would match nothing that this fixture makes. With it, the call replaces the children with a node that already is one of them, which is a more demanding path. The text and the child's name have to stay equal, so both come from one constant, `valid_text`, and `text()` still returns the same string as before.

Anchor and inline nodes now start with a stored location, so the setters replace an existing string and the getters have one to return. For `OVproperty_numhandlers` and `OVproperty_gethandler` I register one handler for `Translation`. I limit this to those two names on purpose: a registered handler also makes `OVproperty_firehandlers` queue an event, and that is a different behaviour from looking up a handler by index.

The geometry list has the same weakness in a smaller form. It holds one entry, so `_OVgeomlist_glom` has nothing to merge into the first geometry, and `_OVgeomlist_next` reaches the end at once. Adding a second block in front of the first gives both functions something to do.

I considered replacing the chain of conditions with a table of prefixes and makers. The chain already mixes prefixes with an exact order of tests, and the new cases add a substring test and two full names, which a prefix table would not express well. Small helper functions keep each branch to one return, and `with_child` also absorbs the switch's own construction code. The header needs no new declaration, since the helpers stay in the unnamed namespace.

The hostile run itself should pin this down: no call may crash or hang with the fuller nodes. Useful direct checks would be that an `OVglnode_` call gets a node of type `OVNODE_GL`, that the group has one child, and that the LOD node reports one range. It still has to be checked that the calls make their node arguments in parameter order, since only use 0 goes through `node_for`. The fuller nodes may also reach toolkit code that these calls have not exercised before, and that is the purpose of the change.

@@ -8,6 +8,16 @@
 namespace hostile {
 
 namespace {
+
+// The text of the profiles that give valid values: a property's name. The child of
+// group_with_named_child carries it too, so that the text also names a node.
+constexpr const char *valid_text = "Translation";
+
+// The drawing callback of the OpenGL nodes, which cannot be made without one; it draws nothing.
+void noop_draw(OVnode *) {}
+
+// The handler of the nodes whose handlers are asked for; it ignores the change.
+void noop_handler(void *, const char *, void *, double) {}
 
 // The task function for the tasks that make builds; it does nothing and returns 0.
 int noop_task(void *) {
@@ -26,34 +36,102 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+bool contains(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+// Functions that make a node under the parent they are given, such as OVlightnode_newspot.
+bool makes_node(std::string_view f) {
+    return contains(f, "node_new");
+}
+
+// OVnode_ functions that work on a parent's children, such as OVnode_getchild.
+bool uses_children(std::string_view f) {
+    return starts(f, "OVnode_") && contains(f, "child");
+}
+
+// Functions that look up the handlers of a property.
+bool uses_handlers(std::string_view f) {
+    return f == "OVproperty_numhandlers" || f == "OVproperty_gethandler";
+}
+
+// Integers are 0 under Profile::Zero and 1 under Profile::NullOutputs. With one child, index 0
+// names it and index 1 falls just past the end.
+OVnode *with_child(OVnode *parent) {
+    OVgroupnode_new(parent);
+    return parent;
+}
+
+// The child has a name, so that the list of child names is not empty and valid_text finds a node.
+OVnode *group_with_named_child(OVnode *root) {
+    OVnode *group = OVgroupnode_new(root);
+    OVnode_setname(OVgroupnode_new(group), valid_text);
+    return group;
+}
+
+// The stored locations give the getters a text to return and the setters one to replace.
+OVnode *anchor_with_url(OVnode *root) {
+    OVnode *anchor = OVanchornode_new(root);
+    OVanchornode_setlocation(anchor, "hostile");
+    return anchor;
+}
+
+OVnode *inline_with_location(OVnode *root) {
+    OVnode *node = OVinlinenode_new(root);
+    OVinlinenode_setlocation(node, "hostile");
+    return node;
+}
+
+OVnode *movable_block(OVnode *root) {
+    return OVmovgeometrynode_new(root, OVgeometry_newblock(1, 2, 3, 0));
+}
+
+// One attachment, for the same reason as the one child of with_child.
+OVnode *movable_with_attachment(OVnode *root) {
+    OVnode *movable = movable_block(root);
+    OVmovnode_attach(movable, OVgroupnode_new(nullptr), -1);
+    return movable;
+}
+
+// One handler, so that index 1 falls just past the end of the property's handlers.
+OVnode *movable_with_handler(OVnode *root) {
+    OVnode *movable = movable_block(root);
+    OVproperty_addhandler(movable, valid_text, noop_handler);
+    return movable;
+}
+
 // A node of the kind the function works on, so that its checks pass and
 // the hostile values reach the code behind them.
 OVnode *node_for(std::string_view f) {
-    // The node is picked by the function name's prefix. Any name that matches no prefix gets a
-    // movable geometry node holding a block.
+    // A function that makes a node gets a group as the parent, whatever its prefix. For the others
+    // the name picks the node, mostly by its prefix. Any name that matches no case gets a movable
+    // geometry node holding a block.
     OVnode *root = OVuniverse_getrootnodes();
+    if (makes_node(f)) return group_with_named_child(root);
     if (starts(f, "OVlightnode_") || starts(f, "OVmovlightnode_")) return OVlightnode_newspot(root);
     if (starts(f, "OVfognode_")) return OVfognode_new(root);
     if (starts(f, "OVlodnode_") || starts(f, "OVmovlodnode_")) {
-        // Two children give the level-of-detail node levels for its calls to choose between.
-        OVnode *lod = OVlodnode_new(root);
-        OVgroupnode_new(lod);
-        OVgroupnode_new(lod);
+        // Two children give the level-of-detail node levels for its calls to choose between. The
+        // range that parts them gives a hostile capacity something to be too small for.
+        OVnode *lod = with_child(with_child(OVlodnode_new(root)));
+        const float range = 10;
+        OVlodnode_setrange(lod, &range, 1);
         return lod;
     }
-    if (starts(f, "OVswitchnode_") || starts(f, "OVmovswitchnode_")) {
-        // One child gives the switch something to select.
-        OVnode *sw = OVswitchnode_new(root);
-        OVgroupnode_new(sw);
-        return sw;
-    }
-    if (starts(f, "OVsepnode_") || starts(f, "OVmovsepnode_")) return OVsepnode_new(root);
-    if (starts(f, "OVanchornode_")) return OVanchornode_new(root);
-    if (starts(f, "OVinlinenode_")) return OVinlinenode_new(root);
-    if (starts(f, "OVglnode_")) return OVglnode_new(root, nullptr, 0);
+    // One child gives the switch something to select and the separator something to reorder.
+    if (starts(f, "OVswitchnode_") || starts(f, "OVmovswitchnode_"))
+        return with_child(OVswitchnode_new(root));
+    if (starts(f, "OVsepnode_") || starts(f, "OVmovsepnode_"))
+        return with_child(OVsepnode_new(root));
+    if (starts(f, "OVanchornode_")) return anchor_with_url(root);
+    if (starts(f, "OVinlinenode_")) return inline_with_location(root);
+    if (starts(f, "OVglnode_")) return OVglnode_new(root, noop_draw, 0);
     // Root functions and _OVnode_draw get the universe's root node itself.
     if (starts(f, "OVrootnode_") || starts(f, "_OVnode_draw")) return root;
-    return OVmovgeometrynode_new(root, OVgeometry_newblock(1, 2, 3, 0));
+    if (uses_children(f)) return group_with_named_child(root);
+    if (starts(f, "OVmovnode_")) return movable_with_attachment(root);
+    if (uses_handlers(f)) return movable_with_handler(root);
+    return movable_block(root);
 }
 
 OVgeometry *block() {
@@ -128,7 +206,7 @@
     case Profile::NotANumber:
         return "nan";
     default:
-        return "Translation";
+        return valid_text;
     }
 }
 
@@ -173,8 +251,8 @@
     return model;
 }
 
-// Each handle is freshly made. For a node, use 0 gets a node of the function's kind and any other
-// use gets a parentless group. A type not listed here aborts.
+// Each handle is freshly made. For a node, use 0 gets the node that node_for picks for the
+// function and any other use gets a parentless group. A type not listed here aborts.
 void *Args::make(std::type_index type, int use) {
     const std::string_view f = function_;
     if (type == typeid(OVnode *)) return use == 0 ? node_for(f) : OVgroupnode_new(nullptr);
@@ -183,7 +261,9 @@
     if (type == typeid(OVpoly *)) return OVgeometry_getpolys(block());
     if (type == typeid(OVvertex *)) return OVgeometry_getvertices(block());
     if (type == typeid(OVpolylist *)) return OVgeometry_getpolylist(block());
-    if (type == typeid(OVgeomlist *)) return _OVgeomlist_add(nullptr, block());
+    // Two entries give the list a next one and a second geometry to merge into the first.
+    if (type == typeid(OVgeomlist *))
+        return _OVgeomlist_add(_OVgeomlist_add(nullptr, block()), block());
     if (type == typeid(OVmtable *)) return OVmtable_new(OVAMBIENTDIFFUSE, 4, "hostile");
     if (type == typeid(OVviewpoint *)) return OVviewpoint_new();
     if (type == typeid(OVwindow *)) return window();
